The chat-user store gets one chance to come up. If the database file cannot be opened on first use, inserts and deletes answer false and queries come back empty until the shared instances are reset, which the app never does. If the file opens but its table cannot be created, the table is not attempted again either. A passing obstacle therefore costs the user the store for the whole run. Please let the store recover on a later call once the obstacle is gone, still using the file location settled at first use, and without repeating the same open failure in the log.

The Database constructor does all of the set-up: it works out the path, makes the file private, calls sqlite3_open_v2 and then runs kCreateTable through exec. A constructor runs once per instance. When the open fails, it closes the handle, sets db_ to null and returns. From then on exec stops at its check of db_ and answers false, and query stops at its own check and returns no rows.

The table has the same weakness in a quieter form. The constructor ignores the result of exec(kCreateTable, {}), so a failure there leaves an open connection with no table behind it. Nothing in the constructor remembers that this step is still outstanding. If the table did not exist already, any later statement that names PL_modals fails, even after the cause has passed.

Both failures can be temporary. The Documents folder may not be usable yet, the file may be out of reach while the device is locked, or another connection may hold a lock at the moment of the CREATE TABLE. The instance is a shared one that is dropped only when the shared instances are reset, and the app never does that, so in practice a short obstacle at the first call lasts until the process ends.

The set-up should therefore belong to the calls and not to construction. I keep the constructor for the one thing that should happen once, which is settling path_ and logging it. A private connected() then does whatever part of the set-up has not succeeded yet, and exec and query ask it where they now test db_. After a successful set-up it costs two member checks, so the normal path stays cheap.

I considered having the holder discard a failed Database and build a new one. That would work the path out again on each attempt, so a retry could land in a different Documents folder from the one in use at first, whereas the header ties the connection to the folder of the first use. Holding path_ in the instance avoids that. A background timer or a wait inside the call would be worse, because the caller would block or a second thread would appear in a store that is meant for one thread at a time.

The mutex shapes the details. exec takes mutex_, which is a plain std::mutex, so connected() cannot call exec for the table while a caller already holds the lock: the thread would deadlock on itself. The statement has no values to bind and no rows to read, so sqlite3_exec on db_ is enough. connected() runs with the lock held, which also means that two callers cannot both be opening the file.

In query the position matters as well. A caller's statement runs under readOnlyAuthorizer, whose comment allows reading tables and calling functions and nothing else, so a CREATE TABLE prepared after that point would be denied. The existing db_ test stands just before sqlite3_set_authorizer, so putting connected() in its place gives the right order. I state that requirement in the comment on connected(), because it would be easy to break later.

A failed table creation should not refuse the call by itself. Today a query such as SELECT 1 AS eid still reaches SQLite when the connection is open but the table is missing, and I want to keep that. So connected() logs the error through fail(), leaves tableReady_ false and still answers true. The call's own statement then succeeds or fails on its merits, and the next call tries the table again.

Take a directory standing at databasePath(), which SQLite cannot open as a file. Under the present code insertModal with the record "a", "Ann", "h" answers false. If the directory is then removed and the same insert is repeated, it answers false again, because db_ is still null. Under the new code the first insert also answers false, but the second one finds db_ null, opens the file, creates the table and answers true. A queryData() after that returns the one row.

For the table, suppose another connection holds a write lock on an empty database during the first call. Now the CREATE TABLE fails once, and an insert made after the lock is released still answers false, because there is no such table. With the new code the insert made during the lock fails as before, while the next one sees tableReady_ false, creates the table and succeeds.

Retrying brings a logging concern, since a file that never opens would otherwise write the same line on every call. openFile() keeps the last result code in lastOpenResult_, which starts at -1 so that the first attempt always counts as new, and it reports only when the code differs. The message about file permissions follows the same rule. preparePrivateFile itself still runs before each attempt, because the file may have appeared or vanished in between and SQLite should find it with the right mode. Table errors are not filtered this way, since they come from an open connection and each one accompanies a real call.

Tests should pin down the directory case in both halves: false and empty while the directory is there, then a successful insert and a readable row after it is removed, with no reset in between. A second test can hold a write lock from another connection during the first call and release it before the next. It is also worth checking that repeated failing calls log the open error once, and that the existing expectations for a permanently blocked path still hold. Two comments need mending too: the one saying that every later call fails once db_ is null, and the one saying that the database opens on the first get().

@@ -3,7 +3,8 @@
  * serialises every call. exec runs statements that return no rows, with the text values bound in
  * order, and query maps the columns named eid, nick and headurl into KpModal records. A caller's
  * own statement must pass an authorizer that denies everything except reading, a read-only test,
- * and a check that nothing but blanks follows it.
+ * and a check that nothing but blanks follows it. While the file cannot be opened or its table
+ * cannot be created, each exec or query tries that step again first.
  */
 #include "common/store/KpFmdbTool.h"
 
@@ -66,26 +67,8 @@
 
 class Database {
 public:
-    Database() {
-        std::string path = KpFmdbTool::databasePath();
-        fnd::log("存储的数据库路径为====" + path);
-        // The user's alone; SQLite gives its journals the database's mode.
-        if (!fnd::files::preparePrivateFile(path)) fnd::log("KpFmdbTool: cannot make the database the user's alone");
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            fnd::log("KpFmdbTool: cannot open the database: " + std::string(sqlite3_errstr(rc)));
-            // SQLite may return a handle even when opening fails, so it is closed; with db_ null,
-            // every later call answers false or empty.
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return;
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        // Runs before any other call can take the mutex, so the table exists from the first insert
-        // or query.
-        exec(kCreateTable, {});
-    }
+    // Only settles which file this instance uses; connected() opens it on the first exec or query.
+    Database() : path_(KpFmdbTool::databasePath()) { fnd::log("存储的数据库路径为====" + path_); }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -93,7 +76,7 @@
     // Runs a statement that returns no rows, with its values bound in order.
     bool exec(const char* sql, const std::vector<std::string>& values) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!db_) return false;
+        if (!connected()) return false;
         Statement stmt;
         // SQL that holds only blanks prepares to a null statement, which counts as a failure here.
         if (sqlite3_prepare_v2(db_, sql, -1, stmt.out(), nullptr) != SQLITE_OK || !stmt.get()) return fail();
@@ -114,7 +97,7 @@
     std::vector<std::shared_ptr<KpModal>> query(const std::string& sql, bool callersStatement) {
         std::vector<std::shared_ptr<KpModal>> rows;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!db_) return rows;
+        if (!connected()) return rows;
         // Must be installed before prepare, when SQLite checks actions; AuthorizerOff removes it
         // on every return so that later internal statements are not denied.
         if (callersStatement) sqlite3_set_authorizer(db_, readOnlyAuthorizer, nullptr);
@@ -176,18 +159,60 @@
     }
 
 private:
+    // Answers whether there is a connection, after trying whatever part of the set-up has not
+    // succeeded yet. Call it with mutex_ held and before any authorizer is installed, which would
+    // deny the CREATE TABLE.
+    bool connected() {
+        if (!db_ && !openFile()) return false;
+        if (!tableReady_) {
+            // A failure here does not refuse the call: its own statement succeeds or fails by
+            // itself, and the next call tries the table again.
+            if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) tableReady_ = true;
+            else fail();
+        }
+        return true;
+    }
+
+    // Makes one attempt to open the file at path_; db_ stays null when it fails.
+    bool openFile() {
+        // The user's alone; SQLite gives its journals the database's mode. Repeated on every
+        // attempt, since the file may have come or gone since the last one.
+        const bool isPrivate = fnd::files::preparePrivateFile(path_);
+        const int rc = sqlite3_open_v2(path_.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        // A file that keeps failing in the same way is reported once, not on every call.
+        const bool report = rc != lastOpenResult_;
+        lastOpenResult_ = rc;
+        if (!isPrivate && report) fnd::log("KpFmdbTool: cannot make the database the user's alone");
+        if (rc != SQLITE_OK) {
+            if (report) fnd::log("KpFmdbTool: cannot open the database: " + std::string(sqlite3_errstr(rc)));
+            // SQLite may return a handle even when opening fails, so it is closed; with db_ null,
+            // this call answers false or empty and the next one tries again.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return false;
+        }
+        sqlite3_extended_result_codes(db_, 1);
+        return true;
+    }
+
     bool fail() {
         fnd::log("KpFmdbTool: " + std::string(sqlite3_errmsg(db_)));
         return false;
     }
 
     std::mutex mutex_;
+    // Fixed at first use, so a later attempt opens the same file even if the home folder changes.
+    const std::string path_;
     sqlite3* db_ = nullptr;
+    bool tableReady_ = false;
+    // The result code of the latest attempt to open; -1, which SQLite never returns, before the first.
+    int lastOpenResult_ = -1;
 };
 
 fnd::Shared<Database>& database() {
-    // The one holder for the process; the header says it opens on first get() and closes when the
-    // shared instances are reset.
+    // The one holder for the process; its Database opens the file on the first exec or query and
+    // closes it when the shared instances are reset.
     static fnd::Shared<Database> instance;
     return instance;
 }
